JPEG photos that a camera stored sideways or upside down, with an Exif orientation tag saying so, come out exactly as stored: the full picture and the fitted one both ignore the tag, so a portrait photo lies on its side. Both should come out upright for all eight orientation values, mirrored ones included. For quarter turns, the image size reported with a fitted picture, and the size its decoding scale is chosen from, should be those of the upright picture. A JPEG without a usable orientation tag must look as it does today.

Cameras usually write the sensor's rows as they come and record in the Exif block how the camera was held. JPEGPicture decodes the file and returns jpeg.Bitmap(), converted to 32 bits when the request is for the screen. JPEGFitted does the same at a reduced scale. Neither of them looks at the orientation, so a photo taken with the camera turned appears lying on its side.

The converter, the image view and the thumbnails all reach a JPEG through these two readers, so the correction belongs here rather than in each caller. The conversion gains as well: a converted file probably carries no Exif block, so sideways pixels would lose the only hint about how to turn them. For that reason the turn applies whether or not request.Shown is set.

The tag can be found without reading the file again. TJPEGImage keeps the compressed bytes and gives them out through Data(), which should include the segments in front of the scan. JPEGOrientation walks those segments from the start-of-image marker, skips fill bytes, and stops at the start of the scan, at the end of the image, or at a length that does not fit the data. A first APP1 segment that holds XMP is passed over, because only a segment that begins with the Exif signature is taken.

Qt could give a similar answer through QImageReader and its transformation. That would open the file a second time and send it through another JPEG reader, beside the class that already bounds what a load may read. The tag is a single number in a small TIFF directory, so reading it from the bytes already in memory is cheaper and keeps one decoder in charge.

Inside the Exif block, TIFFDataOrientation checks the byte order mark and the number 42, then goes through the entries of the first directory. ExifNumber reads two or four bytes in either order and answers 0 where the bytes end too early. A directory cut before its orientation entry therefore matches no tag, and the picture counts as upright. The entry count is a 16-bit field, so the loop has at most 65535 rounds even when the count is nonsense.

Only values 1 to 8 of type SHORT are accepted. Zero, which some software writes for an unknown orientation, and anything above 8 fall back to eoTopLeft, which means upright as stored. A damaged tag must not fail a picture that decodes well, so nothing in this parsing raises an error.

The eight values reduce to two mirrorings and one quarter turn. Upright mirrors left to right, top to bottom, or both, and for values 5 to 8 it then turns the picture a quarter clockwise. A single transform matrix per value would look shorter, but a mirrored quarter turn would probably send QImage::transformed through its general resampling path. A plain rotate(90) is a turn that Qt handles as a straight move of pixels, in the picture's own format. That matters because TJPEGImage delivers an indexed picture when it quantises for a palette display.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today JPEGPicture returns 4000 x 3000, and the stored top left pixel stays at (0, 0). With the turn, the result is 3000 x 4000 and that pixel lands at (2999, 0), the top right corner, which is what value 6 means. With orientation 8 the picture is mirrored both ways first, so the same pixel moves to (3999, 2999) and then to (0, 3999), the bottom left corner.

Memory needs care in JPEGPicture, because its present comment reckons a picture at the side limit at a gigabyte. If the decoder still held its bitmap while the picture was mirrored and then turned, three such pictures could exist at once. I therefore let the TJPEGImage go out of scope first, which leaves the local QImage as the only owner. The rvalue form of mirrored can then work in the same buffer, and only a quarter turn needs a second picture for a while. An upright file takes neither step and is still shared rather than copied.

The null check moves behind the turn. Upright passes a null bitmap through as null, so a file that decodes to nothing still raises "JPEG image is not valid". The same check now also covers a turn for which no memory could be had, where returning an empty picture would be misleading. An empty file still returns a null picture before any of this.

JPEGFitted needs the orientation earlier, before the scale is chosen. The JPEGScale function receives the image size and answers with a decoder scale for the place the picture must fit. If it were given 4000 x 3000 for a picture that is drawn as 3000 x 4000, it would reason about the wrong shape and could choose a scale that is too coarse or needlessly fine. So made.ImageSize becomes the upright size and goes to the function as such. The scale itself applies to both sides alike, so libjpeg needs no different request.

The decoded thumbnail is then turned when it is stored in made.Picture, after the reduction, so the turn works on few pixels. Width() and Height() are still asked before SetScale, so the reported size remains the full one. When JPEGScale refuses the file, the result still carries a size and no picture, and that size now has upright sides too.

The header summary of a JPEG comes from a separate reader, and I leave it as it is: it describes the frame as the file stores it. A file list can therefore show 4000 x 3000 for a photo drawn as 3000 x 4000. It still has to be checked that no caller lays out a fitted JPEG by the summary's size instead of by ImageSize. Thumbnails that were saved earlier, if the program keeps them, would probably stay sideways until they are made again.

A test should build a small JPEG with four distinct corner areas, put an Exif segment in front of it for each of the values 1 to 8 in both byte orders, and compare the corners of the full and the fitted picture. It should also pin down the size passed to JPEGScale for values 5 to 8, an XMP segment ahead of the Exif one, and the untouched result for value 0, value 9, a truncated directory and a file with no Exif block. An indexed picture with a quarter turn deserves a case of its own, because there the colour table must survive the turn.

@@ -15,11 +15,60 @@
 #include "platform/ZeroPages.h"
 
 #include <QBuffer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace lumi::formats {
 
 namespace {
+
+// Where the stored picture's first row and first column lie in the upright
+// one, by the numbers of the Exif orientation tag.
+enum TExifOrientation : std::uint8_t {
+    eoTopLeft = 1, // upright as stored
+    eoTopRight,
+    eoBottomRight,
+    eoBottomLeft,
+    eoLeftTop, // from here on a stored row is an upright column
+    eoRightTop,
+    eoRightBottom,
+    eoLeftBottom,
+};
+
+using TExifBytes = std::span<const unsigned char>;
+
+// The number of size bytes at offset, low byte first when intel; 0 when the
+// bytes end before it does.
+std::uint32_t ExifNumber(TExifBytes bytes, std::size_t offset, std::size_t size, bool intel) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (intel ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data;
+// upright when there is none or it is not a SHORT of 1..8.
+TExifOrientation TIFFDataOrientation(TExifBytes tiff) {
+    const std::uint32_t order = ExifNumber(tiff, 0, 2, false);
+    const bool intel = order == 0x4949;
+    if ((!intel && order != 0x4D4D) || ExifNumber(tiff, 2, 2, intel) != 42) return eoTopLeft;
+    const std::size_t directory = ExifNumber(tiff, 4, 4, intel);
+    const std::uint32_t count = ExifNumber(tiff, directory, 2, intel);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (ExifNumber(tiff, entry, 2, intel) != 0x0112) continue;
+        const bool isShort = ExifNumber(tiff, entry + 2, 2, intel) == 3;
+        const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, intel);
+        return isShort && value >= eoTopLeft && value <= eoLeftBottom ? TExifOrientation(value) : eoTopLeft;
+    }
+    return eoTopLeft;
+}
 
 // An alpha channel counts for nothing on the screen; in place, as a picture
 // near the side limit is a gigabyte.
@@ -37,21 +86,84 @@
     return image;
 }
 
+QSize UprightSize(QSize stored, TExifOrientation orientation) {
+    return orientation >= eoLeftTop ? stored.transposed() : stored;
+}
+
+// The stored picture turned upright: mirrored first, then for the last four
+// orientations turned a quarter clockwise. Null for a null picture, or when
+// the turned one cannot be had.
+QImage Upright(QImage image, TExifOrientation orientation) {
+    bool leftToRight = false;
+    bool topToBottom = false;
+    switch (orientation) {
+    case eoTopLeft:
+    case eoRightTop:
+        break;
+    case eoTopRight:
+    case eoRightBottom:
+        leftToRight = true;
+        break;
+    case eoBottomLeft:
+    case eoLeftTop:
+        topToBottom = true;
+        break;
+    case eoBottomRight:
+    case eoLeftBottom:
+        leftToRight = topToBottom = true;
+        break;
+    }
+    if (leftToRight || topToBottom) image = std::move(image).mirrored(leftToRight, topToBottom);
+    if (orientation >= eoLeftTop) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 QImage AsRequested(QImage image, const TPictureRequest& request) {
     return request.Shown ? Opaque(std::move(image)) : image;
 }
 
 // ------------------------------------------------------------------ JPEG
 
+// The orientation the first Exif segment before the scan data gives.
+TExifOrientation JPEGOrientation(const QByteArray& data) {
+    constexpr std::array<unsigned char, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+    const TExifBytes bytes(reinterpret_cast<const unsigned char*>(data.constData()),
+                           std::size_t(data.size()));
+    if (ExifNumber(bytes, 0, 2, false) != 0xFFD8) return eoTopLeft;
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF) {
+        const unsigned char marker = bytes[offset + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = ExifNumber(bytes, offset + 2, 2, false);
+        if (length < 2 || length > bytes.size() - offset - 2) break;
+        const TExifBytes segment = bytes.subspan(offset + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > signature.size() &&
+            std::equal(signature.begin(), signature.end(), segment.begin()))
+            return TIFFDataOrientation(segment.subspan(signature.size()));
+        offset += 2 + length;
+    }
+    return eoTopLeft;
+}
+
 QImage JPEGPicture(const QString& fileName, const TPictureRequest& request) {
-    platform::TJPEGImage jpeg;
-    jpeg.LoadFromFile(fileName);
-    if (jpeg.Empty()) return {};
-    const QImage& decoded = jpeg.Bitmap();
-    if (decoded.isNull()) throw EPictureError(QStringLiteral("JPEG image is not valid"));
-    // Shared, not copied: the decoder goes when this returns, and a picture
-    // at the side limit is a gigabyte.
-    return request.Shown ? decoded.convertToFormat(QImage::Format_RGB32) : decoded;
+    QImage picture;
+    TExifOrientation orientation = eoTopLeft;
+    {
+        platform::TJPEGImage jpeg;
+        jpeg.LoadFromFile(fileName);
+        if (jpeg.Empty()) return {};
+        orientation = JPEGOrientation(jpeg.Data());
+        picture = jpeg.Bitmap();
+    }
+    // Shared, not copied, and the decoder is gone before the turn: a picture
+    // at the side limit is a gigabyte, and only a quarter turn needs another.
+    picture = Upright(std::move(picture), orientation);
+    if (picture.isNull()) throw EPictureError(QStringLiteral("JPEG image is not valid"));
+    return request.Shown ? picture.convertToFormat(QImage::Format_RGB32) : picture;
 }
 
 TFittedPicture JPEGFitted(const QString& fileName, const TFitRequest& request) {
@@ -62,15 +174,16 @@
     jpeg.LoadFromFile(fileName);
     TFittedPicture made;
     // The scale follows the size libjpeg will decode, whatever a marker walk
-    // or the caller took the header to say.
-    made.ImageSize = QSize(jpeg.Width(), jpeg.Height());
+    // or the caller took the header to say, with the sides as they are drawn.
+    const TExifOrientation orientation = JPEGOrientation(jpeg.Data());
+    made.ImageSize = UprightSize(QSize(jpeg.Width(), jpeg.Height()), orientation);
     if (request.JPEGScale) {
         const std::optional<platform::TJPEGScale> scale = request.JPEGScale(made.ImageSize);
         if (!scale) return made;
         jpeg.SetScale(*scale);
     }
     jpeg.DIBNeeded();
-    made.Picture = jpeg.Bitmap();
+    made.Picture = Upright(jpeg.Bitmap(), orientation);
     return made;
 }
 
